Clicking the define-a-site link in the file browser while holding Ctrl or Shift opens the site definition dialogs, although the user is only adjusting the selection. The pointer check also treats any cell in the name column below the open no-site row as the link, while a click acts only when the cell carries the link's text.

Ctrl and Shift clicks on that link should be ordinary selection clicks, with no link pointer while the key is held. A cell there with another text should not count as the link. A plain click on the link must work as it does now.

The define-a-site link is recognised in two steps that do not agree. IsDefineSiteCell checks the position: the column is the name column, the parent's key is kNoSiteMarker and the parent is remembered open. OnButtonDown then adds a second test and compares the cell's text with the localized string site/local/defineasite before it opens the dialogs. IsCheckedOutLinkCell uses only the first step, so it can answer TRUE for a cell on which a click opens nothing.

The larger problem is that OnButtonDown does not consider the modifier keys before it acts. Once the position and the text match, it calls OnDefineSite, which calls EditSites for a new site. Holding Ctrl or Shift makes no difference, so a user who is extending a selection across that row gets the definition dialogs instead.

Take row 1 below the no-site row at row 0, with the name column at 0 and the link's text in the cell. Today a Ctrl click there passes both tests and ends in EditSites(true, false, -1, 0, -1, true). With the new behaviour the same click goes to CSiteFileView::OnButtonDown and EditSites is not called. A click on the same cell without Ctrl or Shift still reaches EditSites with those same arguments.

Skipping only the OnDefineSite call when a modifier is held would be the smallest change, but it would leave the pointer announcing a link that the click does not follow. I prefer to hand the click to the base class, because that is already the route for a click on any other cell. The base class treats a click on a link cell as a request to mail the holder of a lock, and any other click as the tree's own. IsCheckedOutLinkCell therefore has to deny the define-a-site link while Ctrl or Shift is down, otherwise the base class could take the selection click for a mail link. The same denial removes the link pointer, so one rule serves both.

The modifier test belongs in IsCheckedOutLinkCell and OnButtonDown, and not in IsDefineSiteCell. That function answers what a cell is, and this should not depend on the keyboard. The text comparison does describe the cell, so it moves into IsDefineSiteCell, behind the position checks. The string is then looked up only for a cell that is already in the right place. A cell below the open no-site row with some other text, for example the placeholder of an unread folder, gives TRUE from the position test today and false afterwards. A click on it currently only calls NotePlainClick, and it will go through the base class like any other row.

GetKeyState reports the keys as of the message being handled, not as of the moment of the call. OnButtonDown and the link check that the base class probably makes afterwards therefore see the same state during one click. One limit remains: pressing Ctrl over a resting pointer probably does not change its shape until the mouse moves and the cursor is set again. That seems acceptable, because the click itself is decided correctly.

The busy guard needs care in the rewritten handler. Today it is taken first, a refusal returns at once, and it is released before either the dialogs or the base handler run. For the link it is taken again around NotePlainClick. I keep that sequence but express it with scopes: a short block tests the guard, and a second SiteOperationScope follows the dialogs. The std::optional that existed only to release and retake the guard is then unnecessary, and its include goes with it.

OnDefineSite itself stays as it is. It also answers a message that asks the browser to have a site defined, and such a request has nothing to do with a mouse click, so the modifier keys must not influence it. The checked-out-by mail links also keep their behaviour, because the base class's answer is still asked first in IsCheckedOutLinkCell and the key state applies only to the define-a-site half.

A test should pin a plain click on the link calling EditSites once, and a Ctrl click and a Shift click not calling it. It should also check that IsCheckedOutLinkCell is TRUE for the link without modifiers and FALSE with either key held. A further case would put another text in the cell below the open no-site row and expect FALSE and no dialogs. With the busy guard refused, a click should still do nothing, whichever keys are down.

@@ -1,8 +1,7 @@
 // The file browser as a window among the site window's panes: the request
-// to define a site (also the no-site row's link), the see-through labels
-// and buttons on it, and the find dialog over the site's files.
-#include <optional>
-
+// to define a site (also a plain click on the no-site row's link), the
+// see-through labels and buttons on it, and the find dialog over the site's
+// files.
 #include "engine/document/search/search_context.h"
 #include "foundation/strings/string_tables.h"
 #include "platform/dlg/afx_dialog.h"
@@ -14,6 +13,19 @@
 namespace {
 
 constexpr int kSiteFilesSearchScope = 3;
+
+CString DefineSiteLinkText() {
+  CString text;
+  GetLocalizedString(text, u"site/local/defineasite");
+  return text;
+}
+
+// With Ctrl or Shift down a click changes the selection and does not follow
+// the define-a-site link. The keys are read as of the message being handled,
+// so all checks made during one click agree.
+bool IsSelectingClick() {
+  return ((::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_SHIFT)) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -34,38 +46,38 @@
 
 bool CFileView::IsDefineSiteCell(int row, int column) {
   // The link sits in the name column below the no-site row, shown while
-  // that row is remembered open.
+  // that row is remembered open. A cell there with another text is no link.
   const int parent = row >= 0 ? Tree()->GetParentIndex(row) : -1;
   if (parent < 0 || column != ColumnIndexes().name) return false;
   CString parentKey;
   GetItemKey(parent, parentKey);
-  return parentKey == kNoSiteMarker && IsExpandedKey(parent);
+  const bool belowOpenNoSiteRow = parentKey == kNoSiteMarker && IsExpandedKey(parent);
+  return belowOpenNoSiteRow && CellText(row, column) == DefineSiteLinkText();
 }
 
 BOOL CFileView::IsCheckedOutLinkCell(int row, int column) {
-  return CSiteFileView::IsCheckedOutLinkCell(row, column) || IsDefineSiteCell(row, column);
+  if (CSiteFileView::IsCheckedOutLinkCell(row, column)) return TRUE;
+  // No link pointer, and no link for the base's click, while selecting.
+  return !IsSelectingClick() && IsDefineSiteCell(row, column);
 }
 
 void CFileView::OnButtonDown() {
-  std::optional<SiteOperationScope> guard;
-  guard.emplace();
-  if (!guard->Entered()) return;
-  const int row = Tree()->GetCaretIndex();
-  const int column = static_cast<int>(Tree()->SendMessage(kTreeKitLastClickedColumn));
-  if (IsDefineSiteCell(row, column)) {
-    CString text;
-    GetLocalizedString(text, u"site/local/defineasite");
-    if (CellText(row, column) == text) {
-      // The definition dialogs run their own site operations.
-      guard.reset();
-      OnDefineSite(0, 0);
-      guard.emplace();
-    }
-    NotePlainClick();
+  bool followsLink = false;
+  {
+    const SiteOperationScope guard;
+    if (!guard.Entered()) return;
+    const int row = Tree()->GetCaretIndex();
+    const int column = static_cast<int>(Tree()->SendMessage(kTreeKitLastClickedColumn));
+    followsLink = !IsSelectingClick() && IsDefineSiteCell(row, column);
+  }
+  if (!followsLink) {
+    CSiteFileView::OnButtonDown();
     return;
   }
-  guard.reset();
-  CSiteFileView::OnButtonDown();
+  // The definition dialogs run their own site operations.
+  OnDefineSite(0, 0);
+  const SiteOperationScope guard;
+  NotePlainClick();
 }
 
 void CFileView::OnSetFocus(CWnd* previous) {
